The object expression tests only ever check the combined result of writing an expression, each time into an empty byte buffer. Nothing pins down that encoding replaces the text it is given, that conversion and the combined call append to existing bytes, or that the field offset takes effect at conversion. Please cover these promises, including a section that was never defined, so that a regression in either stage is caught.

The `bytes` helper in `Trees` creates a new `Bytes out`, calls `put_expression` once and returns `show(out)`. That is convenient for comparing one tree with one byte string, but every call starts from an empty buffer. The interface in `object/object_expression.h` promises more: `encode_expression` replaces the text it receives, `convert_expression` appends the bytes of that text, and `put_expression` does both and appends as well. A record writer most likely depends on the appending, because an expression usually follows bytes that are already in the record.

The weakness shows with `ext+1`. Through `bytes` the result is `D8 0C 01 A5`, and it would be the same if `put_expression` cleared its output first. If I start the buffer with `E4` instead, the result has to begin `E4 D8 0C 01 A5`, so a cleared buffer makes the check fail. Reusing a text string has the same blind spot. If `encode_expression` appended to its text, a fresh string would hide it, whereas encoding `$` into the string that just held `ext+1` would give more than `D0 01`.

I want a second helper, `staged`, which runs the two stages one after the other and takes the text by reference, so that a test can pass the same string several times. Changing `bytes` itself to go through the stages would be shorter, but then the existing checks would no longer exercise `put_expression`, which is a loss. I also don't compare the postfix text literally. The header describes its form only in general terms, and the bytes are the result that matters, so a check on exact spelling would tie the test to an internal detail.

The field offset deserves its own check because it is a parameter of the second stage only. With `$` in section `code`, I encode once and convert the same text twice into one buffer: offset 2 gives `D0 01 02 A6` and offset 0 gives `D0 01`. Together with the leading `E4` and the sum written by `put_expression`, the whole buffer must read `E4 D8 0C 01 A5 D0 01 02 A6 D0 01`. This single comparison covers appending by both functions, and it also shows that converting leaves the text usable for another conversion.

The edge case is a leaf that gives no text. SIZEOF of `ghost`, a section with kind 0, reports error 232 and yields no bytes. Encoded into a string that still holds the text of `$`, it must still convert to an empty result; otherwise an old expression would end up in the object module behind an error. I put this case last, so that the pending error cannot influence the other checks, and I confirm that exactly one diagnostic with code 232 is pending. The expected bytes follow from the documented interface and from values that the tests already use, so nothing outside the tests has to change.

@@ -40,6 +40,14 @@
   std::string bytes(ArenaRef tree, uint32_t field_offset = 0) {
     Bytes out;
     put_expression(a, tree, field_offset, out);
+    return show(out);
+  }
+
+  // The two stages called apart; `text` keeps what stage 1 wrote.
+  std::string staged(ArenaRef tree, std::string& text) {
+    encode_expression(a, tree, text);
+    Bytes out;
+    convert_expression(text, 0, out);
     return show(out);
   }
 };
@@ -192,6 +200,30 @@
   EXPECT_EQ(t.a.diag.pending[0].argument, "ghost");
 }
 
+// Stage 1 replaces the text it is given; stage 2 and put_expression append to
+// the bytes they are given, and the field offset takes effect in stage 2.
+TEST(ObjectExpression, StagesReplaceTextAndAppendBytes) {
+  Trees t;
+  t.code->location = 0x12;
+  const ArenaRef sum = t.op(op_add, t.x(), t.n(1));
+  const ArenaRef here = t.sym(&t.r.symbol("$", kind_location));
+  // One string for all trees: nothing of the tree before may remain.
+  std::string text = "stale";
+  EXPECT_EQ(t.staged(sum, text), show(hex("D8 0C 01 A5")));
+  EXPECT_EQ(t.staged(here, text), show(hex("D0 01")));
+  // `text` still holds "$"; it converts with either offset.
+  Bytes out = hex("E4");
+  put_expression(t.a, sum, 0, out);
+  convert_expression(text, 2, out);
+  convert_expression(text, 0, out);
+  EXPECT_EQ(show(out), show(hex("E4 D8 0C 01 A5 D0 01 02 A6 D0 01")));
+  // A leaf without text empties the string too.
+  Section* ghost = &t.r.section("ghost", 0, 0, 0);
+  EXPECT_EQ(t.staged(make_name_leaf(t.a, name_sizeof, 0, handle_of(ghost)), text), "");
+  ASSERT_EQ(t.a.diag.pending.size(), 1u);
+  EXPECT_EQ(t.a.diag.pending[0].code, 232);
+}
+
 // CODE_ADDR keeps its operand for JRS, JR and CALLV, else the linker maps the
 // code space: INBLOCK(x, 0x10000, ...) - 0x10000.
 TEST(ObjectExpression, CodeAddressConversion) {
